The renderer tests barely exercise mono. The bypass test renders to stereo only, so nothing checks that a bypassed render with a mono output gives back the input's average in time. The rate conversion test reads a stereo source, always from 44.1 kHz. The mixdown that is read piece by piece is not tested directly, neither alone nor combined with a rate conversion. Please cover these cases, and add a hiss preset with stereo input and mono output to the comparison with the plug-in. The present checks must stay as strict as they are.

The renderer's claim is that it behaves like a host, and mono output is the one layout where it does something to the signal before the plug-in sees it: a stereo input is averaged first. The comparison with the plug-in models this with a small loop inside the test body that replaces `hostInput` by the average when `c.monoOut` is set and `c.ins` is 2. That is the right expectation, but it is locked into one test, and the other tests mostly do not look at mono.

The bypass test shows the gap clearly. It loops over one and two input channels, but it renders with default settings and then compares channels 0 and 1 of the output, so it covers stereo output alone. With a mono output, a bypassed render should return the average of the two input channels, or the single channel unchanged, at the same position in time. A latency shift wrong by one sample in that layout would pass this test unnoticed.

The resampling test has a similar limit. `from` is fixed at 44100, the input always has two channels, and the read loop builds a fixed array of two pointers. A mono source through `render::Resampled` is therefore not tried, and neither is a source rate other than 44100. The number of channels the converter reports is not checked either, nor is the rate.

The third gap is `render::MonoMix`, the source that averages a stereo source while it is read. It keeps two buffers that it resizes to each read's count, and it forwards the rate, length and sample format of its source. The comparison with the plug-in probably reaches it indirectly, but a failure there would show up as a difference somewhere in a whole reverb render. I want a test that reads it directly, so that a fault in the averaging or in the read position is named as such.

I consider adding a mono branch to each test with its own inline loops, as the first test does now. That would repeat the averaging in three places and the read loop in two. Instead I put four small helpers in the anonymous namespace: `mixedDown`, `convertedWhole`, `readInPieces` and `expectSameChannels`. The first two compute expectations from whole signals, the third drives any `render::AudioSource`, and the last compares complete channel sets.

`mixedDown` returns a single channel unchanged and otherwise averages the first two channels. That lets the plug-in comparison write `c.monoOut ? mixedDown (input) : input`, which gives the same host input as the present condition in all four combinations. For example, samples 0.25 and -0.75 become -0.25 in both forms, because the expression `(left + right) * 0.5f` is kept. Since the comparison is exact, keeping that order of operations matters.

`convertedWhole` is the present expectation moved out of the test. It still creates one `vr::Resampler` per channel, pushes the signal and then silence until enough output exists, and cuts the result to the rounded-up length. The expected values for the three existing conversions therefore do not move. The expectation also stays independent of `render::Resampled`, since it uses only the converter underneath it.

`readInPieces` takes its channel count and length from the source, so a wrong report shows up in the comparison. Its last read asks for only what is left, as the present loop does. A 10000-frame source read 333 at a time takes 30 reads of 333 and a final one of 10, which makes the mixdown's buffers shrink at the end. `expectSameChannels` then requires equal channel counts and equal lengths before it compares samples, which is stricter than checking a common prefix.

For bypass I keep the stereo render and all its checks, and add a second render with `{ 512, 0.0, true }`. The explicit zero tail is deliberate: a bypassed render should have nothing after the input, so the expected length is 20000 frames. Under the present lines, a two-channel input yields only the stereo comparison. Under the new ones it also yields one mono channel that must equal `mixedDown (input)` sample for sample, and a one-channel input must come back as it went in.

The conversion test becomes a table of channel count, source rate and target rate. The first three rows are the present conversions, and two mono rows follow: 44100 to 48000 and 96000 to 44100. For the last row, 10000 frames give 4593.75, so the expected length is 4594. I choose rates whose new lengths are not whole numbers, because the rounding up is then unambiguous and does not hinge on how a product of doubles lands. Each row keeps the four piece sizes.

The mixdown gets its own test with the same piece sizes. It reads the mixdown alone and checks channel count, rate, length and the float flag, which it sets on the audio first so that a lost flag would be noticed. It then reads the mixdown of a converted source, and finally a conversion of the mixdown. I do not assert that the two orders agree with each other, because float rounding can differ between averaging two converted outputs and converting one average. Each order is compared with its own whole-signal computation instead.

The conversion to 48000 makes these chained reads interesting. The new length is ceil(10884.35...), so 10885 frames, and even the largest piece of 10007 leaves a second read of 878. A mixdown that restarted its source or kept stale buffer contents between reads would fail there. Each chain gets a fresh `MemorySource`, since that class advances a position and cannot be read twice.

In the plug-in comparison I also add a "Vintage Hiss Hall" row with stereo input, mono output, 48000 Hz and blocks of 480. The present rows have the hiss only with a stereo output, while a mono output appears with two other presets. Noise is a good probe here, because any difference in how the machine is started or in what it is fed would probably show at once. The preset name is already used in that table, so the lookup by name is known to work for it.

I leave the automatic tail tests alone. A mono variant of them would need a value for "automatic" together with the mono flag, and I would rather not guess how the settings spell that in a positional initialiser. The explicit tails used here avoid the question. The two new includes cover what the helpers use directly: `AudioStream.h` for the source classes and `<algorithm>` for `std::min`. The program itself does not change, so what has to hold afterwards is that these expectations describe what it already does.

@@ -1,5 +1,6 @@
 #include "RenderFixture.h"
 
+#include "AudioStream.h"
 #include "Options.h"
 #include "Progress.h"
 #include "Render.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace rendertest;
@@ -47,6 +49,61 @@
     for (const auto& ch : c)
         p = std::max (p, std::abs (ch[i]));
     return p;
+}
+
+// What a mono output is fed: the average of two channels, or a single channel as it is.
+Channels mixedDown (const Channels& c)
+{
+    if (c.size() == 1)
+        return c;
+    Channels mono (1, std::vector<float> (c[0].size()));
+    for (size_t i = 0; i < mono[0].size(); ++i)
+        mono[0][i] = (c[0][i] + c[1][i]) * 0.5f;
+    return mono;
+}
+
+// The converter's own output for the whole signal, then the silence that flushes it, cut to the length.
+Channels convertedWhole (const Channels& c, double from, double to)
+{
+    const auto length = static_cast<size_t> (std::ceil (static_cast<double> (c[0].size()) * to / from));
+    Channels out;
+    for (const auto& x : c)
+    {
+        vr::Resampler converter;
+        converter.init (from, to);
+        std::vector<float> y;
+        for (size_t i = 0; y.size() < length; ++i)
+            converter.push (i < x.size() ? x[i] : 0.0f, [&y] (float v) { y.push_back (v); });
+        y.resize (length);
+        out.push_back (std::move (y));
+    }
+    return out;
+}
+
+// Everything a source gives, read `piece` frames at a time; the last read takes what is left.
+Channels readInPieces (render::AudioSource& source, int piece)
+{
+    const auto length = static_cast<size_t> (source.length());
+    Channels got (static_cast<size_t> (source.numChannels()), std::vector<float> (length));
+    std::vector<float*> into (got.size());
+    for (size_t at = 0; at < length; at += static_cast<size_t> (piece))
+    {
+        for (size_t ch = 0; ch < got.size(); ++ch)
+            into[ch] = got[ch].data() + at;
+        source.read (into.data(), static_cast<int> (std::min (static_cast<size_t> (piece), length - at)));
+    }
+    return got;
+}
+
+// The same channels, of the same length, sample for sample.
+void expectSameChannels (const Channels& expected, const Channels& actual)
+{
+    ASSERT_EQ (expected.size(), actual.size());
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        ASSERT_EQ (expected[ch].size(), actual[ch].size()) << "channel " << ch;
+        expectSameSamples (expected[ch], actual[ch], expected[ch].size(), "channel " + std::to_string (ch));
+    }
 }
 } // namespace
 
@@ -68,6 +125,7 @@
         { "Echo Into Plate", 2, true, 96000.0, 64 },        // stereo in mixed down for a mono output
         { "Vintage Hiss Hall", 2, false, 44100.0, 1000 },   // the converter hiss is part of the sound
         { "Dark Cathedral", 1, true, 22050.0, 4096 },
+        { "Vintage Hiss Hall", 2, true, 48000.0, 480 },     // the hiss in a mono output
     };
     for (const auto& c : cases)
     {
@@ -81,13 +139,7 @@
         ASSERT_EQ (rendered.audio.length(), length + tail);
         ASSERT_EQ (rendered.audio.numChannels(), c.monoOut ? 1 : 2);
 
-        Channels hostInput = input;
-        if (c.monoOut && c.ins == 2)
-        {
-            hostInput = { std::vector<float> (input[0].size()) };
-            for (size_t i = 0; i < input[0].size(); ++i)
-                hostInput[0][i] = (input[0][i] + input[1][i]) * 0.5f;
-        }
+        const Channels hostInput = c.monoOut ? mixedDown (input) : input;
         ProcessorRig rig (c.monoOut ? 1 : c.ins, c.monoOut ? 1 : 2);
         rig->presets().applyFactory (presetIndex (c.preset));
         const auto host = pluginOutput (rig, hostInput, rendered.latency + tail, c.rate, c.block);
@@ -104,7 +156,8 @@
 }
 
 // Power off: the plug-in passes the input through its latency-matched dry line, which the renderer
-// takes out again, so the output is the input itself, with no tail after it.
+// takes out again, so the output is the input itself, with no tail after it. A mono output gives the
+// input's mixdown in the same way.
 TEST (Render, BypassGivesTheInputBackInTime)
 {
     for (int ins : { 1, 2 })
@@ -118,6 +171,10 @@
         for (size_t ch = 0; ch < 2; ++ch)
             expectSameSamples (input[std::min (ch, input.size() - 1)], rendered.audio.channels[ch], 20000,
                                "channel " + std::to_string (ch));
+
+        SCOPED_TRACE ("mono output");
+        const auto mono = renderWith (o, input, 44100.0, { 512, 0.0, true });
+        expectSameChannels (mixedDown (input), mono.audio.channels);
     }
 }
 
@@ -176,42 +233,71 @@
     EXPECT_GT (peakAt (rendered.audio.channels, static_cast<size_t> (rendered.audio.length() - 1)), 0.0f);
 }
 
+// The mixdown averages a stereo source while it is read, in whatever pieces: the result is the average
+// of the whole signal, be it alone, after a rate conversion or before one.
+TEST (Render, MixingDownAsItIsReadEqualsMixingTheWhole)
+{
+    const double from = 44100.0, to = 48000.0;
+    const auto input = testSignal (10000, from, 2);
+    auto audio = audioOf (input, from);
+    audio.floatingPoint = true;
+    for (int piece : { 1, 333, 4096, 10007 })
+    {
+        SCOPED_TRACE (testing::Message() << "read " << piece << " at a time");
+        render::MemorySource source (audio);
+        render::MonoMix mono (source);
+        EXPECT_EQ (mono.numChannels(), 1);
+        EXPECT_EQ (mono.rate(), from);
+        EXPECT_EQ (mono.length(), 10000);
+        EXPECT_TRUE (mono.floatingPoint());
+        expectSameChannels (mixedDown (input), readInPieces (mono, piece));
+
+        render::MemorySource sourceToConvert (audio);
+        render::Resampled converted (sourceToConvert, to);
+        render::MonoMix convertedThenMixed (converted);
+        EXPECT_EQ (convertedThenMixed.rate(), to);
+        expectSameChannels (mixedDown (convertedWhole (input, from, to)), readInPieces (convertedThenMixed, piece));
+
+        render::MemorySource sourceToMix (audio);
+        render::MonoMix mixed (sourceToMix);
+        render::Resampled mixedThenConverted (mixed, to);
+        expectSameChannels (convertedWhole (mixedDown (input), from, to), readInPieces (mixedThenConverted, piece));
+    }
+}
+
 // --rate converts while the render reads, in whatever pieces the render asks for: the result is the
 // converter's own output for the whole signal, then the silence that flushes it, cut to the length.
 TEST (Render, ResamplingAsItIsReadEqualsConvertingTheWhole)
 {
-    const double from = 44100.0;
-    const auto input = testSignal (10000, from, 2);
-    for (double to : { 48000.0, 22050.0, 96000.0 })
-    {
-        const auto length = static_cast<size_t> (std::ceil (10000.0 * to / from));
-        Channels expected;
-        for (const auto& x : input)
-        {
-            vr::Resampler converter;
-            converter.init (from, to);
-            std::vector<float> y;
-            for (size_t i = 0; y.size() < length; ++i)
-                converter.push (i < x.size() ? x[i] : 0.0f, [&y] (float v) { y.push_back (v); });
-            y.resize (length);
-            expected.push_back (std::move (y));
-        }
+    struct Case
+    {
+        int channels;
+        double from;
+        double to;
+    };
+    const Case cases[] {
+        { 2, 44100.0, 48000.0 },
+        { 2, 44100.0, 22050.0 },
+        { 2, 44100.0, 96000.0 },
+        { 1, 44100.0, 48000.0 },
+        { 1, 96000.0, 44100.0 },
+    };
+    for (const auto& [channels, from, to] : cases)
+    {
+        const auto input = testSignal (10000, from, channels);
+        const auto expected = convertedWhole (input, from, to);
 
         for (int piece : { 1, 333, 4096, 10007 })
         {
-            SCOPED_TRACE (testing::Message() << to << " Hz, read " << piece << " at a time");
+            SCOPED_TRACE (testing::Message() << channels << " channels, " << from << " to " << to << " Hz, read "
+                                             << piece << " at a time");
             const auto audio = audioOf (input, from);
             render::MemorySource source (audio);
             render::Resampled converted (source, to);
-            ASSERT_EQ (converted.length(), static_cast<long long> (length));
-            Channels got (2, std::vector<float> (length));
-            for (size_t at = 0; at < length; at += static_cast<size_t> (piece))
-            {
-                float* const into[] { got[0].data() + at, got[1].data() + at };
-                converted.read (into, static_cast<int> (std::min<size_t> (static_cast<size_t> (piece), length - at)));
-            }
-            for (size_t ch = 0; ch < 2; ++ch)
-                expectSameSamples (expected[ch], got[ch], length, "channel " + std::to_string (ch));
+            ASSERT_EQ (converted.length(), static_cast<long long> (expected[0].size()));
+            ASSERT_EQ (converted.numChannels(), channels);
+            EXPECT_EQ (converted.rate(), to);
+            expectSameChannels (expected, readInPieces (converted, piece));
         }
     }
 }
